A level entry can show the wrong state depending on when `Setup` is called. If `Setup` runs before the entry wakes, for instance in an inactive list, the number and panel are never written and a locked entry's button stays tappable. If a locked entry becomes usable while its tap feedback is still playing, it keeps wobbling. `Setup` should give a complete entry in both situations, with any running feedback brought to rest when the entry becomes usable. An invalid stage must still change nothing. Parts assigned before waking should be kept.

`Setup` depends on pointers that only `Awake` fills in. `Awake` runs when the object first becomes active, so an entry created under an inactive parent can receive `Setup` first. At that point `levelText`, `button` and the three panels are all null. Every write in `Setup` is guarded against null, so nothing fails and nothing is shown. Only `levelID`, `controller` and `stage_` are stored. When `Awake` runs later, it finds the parts but never applies that stored state to them.

The worst result is the locked case. Take `Setup(7, owner, LevelUIStage::Locked)` on an entry that has not woken. Today the text keeps whatever the template had, no panel is switched, and `button->interactable` is not touched, so it keeps its default of `true` unless the template changed it. After waking, a tap raises `onClick`, and the handler calls `OnLevelUIClicked(7)` for a level that should be locked. With the new code the same call finds the parts first, writes "7", shows `lockedPanel` and sets `interactable` to `false`. `Awake` then only has the click handler left to add.

The second problem is the feedback. A tap on a locked entry starts a rotation punch on the entry and a scale punch on the panel, both lasting `kLockedFeedbackSeconds`. If `Setup(7, owner, LevelUIStage::CurrentLevel)` arrives in the middle, the present code hides `lockedPanel` and makes the button usable, but neither tween is stopped. The entry goes on wobbling although it is now usable, and the hidden panel keeps being scaled. With the new code both tweens are completed before the panels change. A punch ends where it began, so the entry and the panel are back at rest.

For the early call, I could have `Awake` replay the stored state instead. That needs a way to know whether `Setup` has already run, and no member says so: `levelID` 0 and a null `controller` are the defaults, but they are also legal arguments. A new flag would have to go into the header. Letting `Setup` find the parts itself avoids the question. The look-ups work on an object that has not woken, because `GetComponentInChildren` is already called with `true` to include inactive children, and `Find` walks the transform's children.

Both functions therefore share one helper that fills only the pointers that are still null. Filling only the gaps matters in `Setup`, because a second look-up must not replace a part that somebody assigned by hand with a null result. It does bring one small difference in `Awake`: a part assigned before waking is now kept, where today it is overwritten. I think that is the more sensible behaviour. The click subscription stays in `Awake`, which runs once, so repeated calls to `Setup` cannot add a second handler.

The order inside `Setup` needs care. The `switch` currently reads the panel pointers directly, and before waking they are null. Moving the look-up above the `switch` would cure that, but then an invalid stage would already have changed members before the exception, which breaks the promise in the comment there. Instead the `switch` selects a pointer to member, and the actual panel is read through it after the parts have been found. A value outside the enum still throws `std::out_of_range` with "stage" before any member changes.

I settle the feedback only when the new stage is not `Locked`. An entry that is set up again as locked may still be answering a tap, and there is no reason to cut that short. `OnPointerClick` uses the same helper, so a second tap still restarts from rest. Both targets are now settled before either punch starts, which makes no difference to the result because the entry's transform and the panel's transform are separate targets. The `ReducedMotion` check stays in front of all this, so a tap under that setting still starts nothing.

Completing tweens by target also completes any other tween aimed at the entry's own transform. The tap already does this today, but `Setup` would now do it too for a usable stage. The controller probably does not animate an entry before setting it up, though that should be checked.

A test should create an entry under an inactive parent, call `Setup` as locked, then activate the parent and check the text, the active panel and `interactable`. A tap on that entry should not reach the controller. A second test should tap a locked entry, set it up as current, and check that `IsTweening` is false for both transforms and that their rotation and scale are at rest. A third should set it up as locked again during the feedback and check that the tweens are still running. The existing expectation that stage 3 throws must continue to hold.

@@ -1,6 +1,7 @@
 /*
- * Fills in one list entry and answers taps on it by two routes. Awake finds the parts, then Setup,
- * which needs them, writes the number and shows the one panel for the stage. A tap on a usable
+ * Fills in one list entry and answers taps on it by two routes. Setup writes the number and shows
+ * the one panel for the stage; it may come before Awake, as it does in an inactive list, so both
+ * look for the parts, and whichever runs first finds them. A tap on a usable
  * entry reaches the controller through the button, while OnPointerClick only gives feedback on a
  * locked one.
  */
@@ -27,18 +28,27 @@
 void SetShown(GameObject* panel, bool shown) {
     if (panel) panel->SetActive(shown);
 }
+// Works on an entry that has not woken yet, and leaves the parts it already has alone.
+void FindMissingParts(LevelUI& entry) {
+    if (!entry.levelText) entry.levelText = entry.GetComponentInChildren<Text>(true);
+    if (!entry.button) entry.button = entry.GetComponentInChildren<Button>(true);
+    Transform* holder = entry.transform().Find("StatusHolder");
+    if (!entry.successPanel) entry.successPanel = ChildOf(holder, "SuccessPanel");
+    if (!entry.currentLevelPanel) entry.currentLevelPanel = ChildOf(holder, "CurrentLevelPanel");
+    if (!entry.lockedPanel) entry.lockedPanel = ChildOf(holder, "LockedPanel");
+}
+// Ends the locked feedback at rest. The pop has its own target, the panel's transform, so its
+// tweens are killed apart from the entry's.
+void SettleFeedback(LevelUI& entry) {
+    KillTweens(&entry.transform(), true);
+    if (entry.lockedPanel) KillTweens(&entry.lockedPanel->transform(), true);
+}
 }  // namespace
 
 void LevelUI::Awake() {
-    levelText = GetComponentInChildren<Text>(true);
-    button = GetComponentInChildren<Button>(true);
-    Transform* holder = transform().Find("StatusHolder");
-    successPanel = ChildOf(holder, "SuccessPanel");
-    currentLevelPanel = ChildOf(holder, "CurrentLevelPanel");
-    lockedPanel = ChildOf(holder, "LockedPanel");
+    FindMissingParts(*this);
     if (button) {
-        // Reads controller and levelID at the tap, not here, because Setup assigns them after
-        // Awake.
+        // Reads controller and levelID at the tap, not here, because any Setup may change them.
         button->onClick.Add([this] {
             if (controller) controller->OnLevelUIClicked(levelID);
         });
@@ -46,14 +56,18 @@
 }
 
 void LevelUI::Setup(int id, LevelUIController* owner, LevelUIStage stage) {
-    GameObject* panel = nullptr;
+    // Only names the member here, since before Awake the panels are not found until further down.
+    GameObject* LevelUI::*panel = nullptr;
     switch (stage) {
-        case LevelUIStage::Success: panel = successPanel; break;
-        case LevelUIStage::CurrentLevel: panel = currentLevelPanel; break;
-        case LevelUIStage::Locked: panel = lockedPanel; break;
+        case LevelUIStage::Success: panel = &LevelUI::successPanel; break;
+        case LevelUIStage::CurrentLevel: panel = &LevelUI::currentLevelPanel; break;
+        case LevelUIStage::Locked: panel = &LevelUI::lockedPanel; break;
         // Thrown before any member changes, so a bad stage leaves the entry as it was.
         default: throw std::out_of_range("stage");
     }
+    FindMissingParts(*this);
+    // The feedback belongs to locked entries, so one that becomes usable comes to rest first.
+    if (stage != LevelUIStage::Locked) SettleFeedback(*this);
     levelID = id;
     controller = owner;
     stage_ = stage;
@@ -62,7 +76,7 @@
     SetShown(currentLevelPanel, false);
     SetShown(lockedPanel, false);
     if (levelText) levelText->text = std::to_string(id);
-    SetShown(panel, true);
+    SetShown(this->*panel, true);
     if (button) button->interactable = stage != LevelUIStage::Locked;
 }
 
@@ -70,12 +84,9 @@
     if (stage_ != LevelUIStage::Locked) return;  // usable entries answer through their button
     if (PlayerSettings::ReducedMotion()) return;
     // A second tap restarts the feedback from rest instead of stacking wobbles.
-    KillTweens(&transform(), true);
+    SettleFeedback(*this);
     TweenPunchRotation(transform(), {0.0f, 0.0f, kLockedWobbleDegrees}, kLockedFeedbackSeconds);
-    // The pop has its own target, the panel's transform, so its tweens are killed apart from the
-    // entry's.
     if (lockedPanel) {
-        KillTweens(&lockedPanel->transform(), true);
         TweenPunchScale(lockedPanel->transform(), Vec3::one() * 0.2f, kLockedFeedbackSeconds, 6);
     }
 }
